The whole-job benchmark reports one total of game seconds and one of wall seconds, so when the real-time factor drops nobody can tell whether the start-up, the cargo zone, the coupling or the road became slower. Its counters should also give the game and wall seconds of each of those four parts, next to the present totals.

A job that is not finished should say why: the run never started, the autopilot gave up (with its own reason), or time ran out. The engine's logged errors should go to stderr in all three cases, not just the first.

The benchmark drives one job from the load to the complete panel, and driveJob returns a single double. BM_WholeJob takes the wall time around that call and publishes game_s, wall_s, x_real_time and peak_MB. The comment at the top sets a target of at least 80 times real time and names the start-up, the cargo zone, the coupling and the road as parts of the job, but nothing in the counters follows that division. If x_real_time falls, the next step is a profiler, even when the answer is simply that loading became slower.

The same double also carries failure, as -1. Three different outcomes collapse into it: the play panel never opens, the driver reaches Phase::Failed, or the hour of game time runs out. BM_WholeJob turns all of them into "the autopilot did not finish the job", which is misleading when the autopilot was never engaged. Only the first outcome prints the engine's error lines to stderr. JobDriver already keeps its reason in failure(), and the benchmark throws it away.

Both needs have the same cause, which is that driveJob has no room to say more than one number. I therefore let it return a small struct, JobRun, with four named stretches, the total game seconds and a failure text that stays empty on success. An out-parameter for the times beside the old negative return would be a smaller step, but it would keep the sentinel and still leave no place for the reason.

For the split I use the driver's own phase. JobDriver::Phase already separates ToCargoZone and Panels from Coupling, and Coupling from Hauling, so the benchmark needs no positions or zones of its own. Everything declared before Coupling counts as cargo, Coupling is its own stretch, and all the rest is road. That puts ToFuelStation and Refuelling on the road, as well as Finished, the phase in which the driver probably waits for the complete panel. The comparison with Phase::Coupling depends on the enumerators' order, which follows the course of a job, so I accept that.

The phase has to be read before advance and the time booked after it, so that a frame belongs to the phase it started in. The stretches accumulate rather than store a start and an end, because a job may enter a phase more than once, for example going back to Hauling after a fuel stop. The time between two bookings goes to the later one, so no interval is lost: registering the content, loading the scene and the staged start-up are in startup, and the engage call falls into the first driven frame. The four game figures add up to game_s apart from rounding. The four wall figures come out very slightly below wall_s, since the outer measurement also covers the return from driveJob.

Booking per frame costs one steady_clock read and a few additions inside the timed region. At 80 times real time, a frame of 1/60 s has about 0.2 ms of wall time, so the clock read is negligible by comparison. I considered recording peak memory per stretch too, but peakMegabytes makes a system call and reports the peak so far, not what a stretch uses, so I leave peak_MB as one figure at the end.

Take an imagined job of 600 game seconds in 6 wall seconds. Today the counters say 600, 6 and 100, and that is all. Suppose the start-up is 10 game seconds in 1 wall second and the road is 500 in 4. The new counters still give 600, 6 and 100, but startup_game_s of 10 and startup_wall_s of 1 show a factor of only 10 there, while the road runs at 125. The start-up is then the obvious place to look.

For a failure, take a driver that ends in Phase::Failed during the coupling. At present the result is -1 and the general message, with nothing on stderr from this code. Afterwards the message is "the autopilot gave up: " followed by driver.failure(). The fixed prefix matters, because the text stays non-empty even if the driver leaves no reason, and an empty text means success. I move the printing of logged errors into BM_WholeJob, after the wall time is taken and while the engine still exists, so that it serves all three outcomes.

The limits of 30 and 3600 game seconds stay as they are, as does the rule that an open complete panel counts as success even when the hour is up. The names and meaning of the existing counters do not change, so figures compared over time remain comparable. What is worth checking on a finished run is that the four game figures sum to game_s, that the wall figures sum to just under wall_s, and that each stretch is above zero. For the failure side, a destination without a job would probably be the easiest way to see the message for the expired hour.

@@ -2,7 +2,8 @@
 // the shipped world, in 1/60 s frames as the headless game runs: from the
 // run's load through its start-up, the cargo zone, the coupling and the road
 // to the complete panel. Targets: at least 80 times faster than real time;
-// peak memory at most 150 MB.
+// peak memory at most 150 MB. The counters also split the game and wall
+// seconds over those four stretches of the job.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,9 +29,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Loads the run and drives its job; returns the game seconds from the load
-// to the complete panel (negative: it did not get there).
-double driveJob(Engine& e, const std::string& from, const std::string& to) {
+// One stretch of the job, with the game and wall seconds spent in it.
+struct Stretch {
+  const char* name;
+  double game = 0, wall = 0;
+};
+
+struct JobRun {
+  Stretch startUp{"startup"}, cargo{"cargo"}, coupling{"coupling"}, road{"road"};
+  double game = 0;      // seconds from the load to the complete panel
+  std::string failure;  // why it did not get there; empty when it did
+};
+
+// The stretch that a frame begun in `phase` counts towards.
+Stretch& stretchOf(JobRun& job, autopilot::JobDriver::Phase phase) {
+  using Phase = autopilot::JobDriver::Phase;
+  if (phase < Phase::Coupling) return job.cargo;  // the way to the zone and its panels
+  if (phase == Phase::Coupling) return job.coupling;
+  return job.road;  // with the fuel stops and the wait for the complete panel
+}
+
+// Loads the run and drives its job, timing each stretch.
+JobRun driveJob(Engine& e, const std::string& from, const std::string& to) {
+  JobRun job;
+  double gameMark = e.time().time;
+  auto wallMark = std::chrono::steady_clock::now();
+  auto book = [&](Stretch& stretch) {  // adds the time since the last call
+    stretch.game += e.time().time - gameMark;
+    gameMark = e.time().time;
+    auto now = std::chrono::steady_clock::now();
+    stretch.wall += std::chrono::duration<double>(now - wallMark).count();
+    wallMark = now;
+  };
   content::registerContent(e);
   const content::TruckEntry& truck = content::fleetTable().front();
   GameController::StartingLocation = from;
@@ -45,21 +75,31 @@
   e.loadSceneNow(content::kPlayModeSceneName);
   PlayController& run = *e.findObjectOfType<PlayController>(true);
   while (!run.PlayPanel->activeSelf() && e.time().time - start < 30) e.advance(kFrame);
+  book(job.startUp);
   if (!run.PlayPanel->activeSelf()) {
-    for (const LogEntry& entry : e.log().entries())
-      if (entry.level == LogLevel::Error) std::fprintf(stderr, "%s\n", entry.text.c_str());
-    return -1;
+    job.failure = "the play panel did not open within 30 s of game time";
+    return job;
   }
   autopilot::JobDriver& driver = autopilot::engage(e);
   while (!run.CompletePanel->activeSelf() && e.time().time - start < 3600) {
-    if (driver.phase() == autopilot::JobDriver::Phase::Failed) return -1;
+    if (driver.phase() == autopilot::JobDriver::Phase::Failed) {
+      job.failure = "the autopilot gave up: " + driver.failure();
+      return job;
+    }
+    Stretch& stretch = stretchOf(job, driver.phase());
     e.advance(kFrame);
+    book(stretch);
   }
-  return run.CompletePanel->activeSelf() ? e.time().time - start : -1;
+  if (run.CompletePanel->activeSelf())
+    job.game = e.time().time - start;
+  else
+    job.failure = "no complete panel within an hour of game time";
+  return job;
 }
 
 void BM_WholeJob(benchmark::State& state) {
-  double game = 0, wall = 0;
+  JobRun job;
+  double wall = 0;
   // A fresh data directory, as a first start has.
   auto dir = std::filesystem::temp_directory_path() / ("ostrevine-autopilot-bench-" + std::to_string(getpid()));
   for (auto _ : state) {
@@ -70,15 +110,22 @@
       options.dataDir = dir.string();
       Engine e(options);
       auto t0 = std::chrono::steady_clock::now();
-      game = driveJob(e, "Harbour", "Sawmill");  // one of the longest roads
+      job = driveJob(e, "Harbour", "Sawmill");  // one of the longest roads
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!job.failure.empty())
+        for (const LogEntry& entry : e.log().entries())
+          if (entry.level == LogLevel::Error) std::fprintf(stderr, "%s\n", entry.text.c_str());
     }
     std::filesystem::remove_all(dir);
-    if (game < 0) state.SkipWithError("the autopilot did not finish the job");
+    if (!job.failure.empty()) state.SkipWithError(job.failure.c_str());
   }
-  state.counters["game_s"] = game;
+  state.counters["game_s"] = job.game;
   state.counters["wall_s"] = wall;
-  state.counters["x_real_time"] = game / wall;
+  state.counters["x_real_time"] = job.game / wall;
+  for (const Stretch& stretch : {job.startUp, job.cargo, job.coupling, job.road}) {
+    state.counters[std::string(stretch.name) + "_game_s"] = stretch.game;
+    state.counters[std::string(stretch.name) + "_wall_s"] = stretch.wall;
+  }
   state.counters["peak_MB"] = bench::peakMegabytes();
 }
 BENCHMARK(BM_WholeJob)->Iterations(1)->Unit(benchmark::kSecond);
